The UTF-8 tests leave part of what `base/utf8.h` promises unchecked. `WellFormedLength` has no test, and neither does appending repaired text to a string that already holds something. WTF-8 is checked mainly by a round trip of one sample, so its exact bytes are not stated, and the surrogate edge cases cover only `Utf16ToUtf8`. Please pin down the lengths for well-formed and ill-formed starts, the append behaviour, and the WTF-8 bytes and conversions back for the same surrogate edges. File names depend on these conversions. Existing checks must stay.

The header declares seven functions, and the tests are uneven about them. `RepairUtf8` gets a table and `Utf16ToUtf8` gets another, but `WellFormedLength` and `AppendRepairedUtf8` are not called directly at all. The WTF-8 functions are called on a few samples in `Utf16Conversions`. The header makes definite promises for each of these functions, so the gap can be closed from the tests alone.

The weakest spot is the WTF-8 encoding itself. `Wtf8ToUtf16(Utf16ToWtf8(unpaired))` being equal to `unpaired` only shows that the two functions agree with each other. The next line, through `Wtf8ToUtf8`, narrows this a little, because each surrogate has to come out as one replacement character. Still, neither line says which bytes stand for the surrogate. The header does say so: an unpaired surrogate keeps its own three-byte form. That form should be written out in a check.

For `unpaired`, the units are `a`, 0xD83D, `b` and 0xDE00. Splitting 0xD83D into four, six and six bits gives ED A0 BD, and 0xDE00 gives ED B8 80. Today the checks on this string compare only the UTF-16 that comes back and the UTF-8 with replacement characters. With the new check, the expected WTF-8 is `a`, ED A0 BD, `b`, ED B8 80. The literal has to be split before the `b`, because a hexadecimal escape would otherwise absorb that letter as another digit.

The surrogate edges deserve the same treatment. `Utf16SurrogateEdges` already holds the right inputs: a pair at each end of the range, the units just outside both ranges, a lone high or low surrogate, and a view that ends before its low surrogate. Each of them now goes only through `Utf16ToUtf8`. I could write a second table for WTF-8, but it would repeat the same inputs and the two could drift apart. A third column, `wtf8`, keeps each edge in one row and lets the loop check both encodings and both ways back.

Take the row for 0xD800 alone. At present the loop checks that `Utf16ToUtf8` gives EF BF BD and stops there. With the extra column it also expects ED A0 80 from `Utf16ToWtf8`, the single unit 0xD800 back from `Wtf8ToUtf16`, and EF BF BD from `Wtf8ToUtf8`. For the pair 0xD800 0xDC00 both encodings are F0 90 80 80, so that row catches a WTF-8 encoder that wrongly writes each half of a pair separately. The rows become too wide for comments at the end of the line, so I put each comment above its row.

`Wtf8ToUtf16` returns a `std::u16string`, while the table stores a `std::u16string_view`. The view has to stay, since the last row depends on a length of 1 over a longer literal. I therefore build a `std::u16string` from it for the comparison, which is the same pair of types that the `unpaired` check already compares and prints.

`WellFormedLength` needs a table of its own, because its answer is a count and not a text. The positive rows cover lengths 1 to 4, and the longer ones have trailing bytes, one of them a stray lead and one a stray continuation byte, since only the first character should count. A NUL byte belongs there too: it is an ordinary one-byte character, and 0 is reserved for empty or ill-formed input. The zero rows cover the empty string, sequences cut short after one, two or three bytes, a wrong second byte, a leading continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The surrogate row matters because ED A0 80 is acceptable to the WTF-8 functions but not to this one. The table names `size_t`, so I include `<cstddef>` directly.

For `AppendRepairedUtf8`, the repair loop already has every input and expected output it needs. Starting from a string that holds `kept` and expecting `kept` followed by `c.repaired` distinguishes appending from overwriting, which `RepairUtf8` cannot reveal because it returns a fresh string. I considered starting from a dangling lead byte, but the header does not spell out how existing malformed contents are treated, so I prefer a plain prefix.

I also leave out one WTF-8 input on purpose: a high and a low surrogate that are each encoded in three bytes and stand side by side. The header does not say whether they join into a pair or stay separate, so a check would be a guess about the implementation. The expectations I do add follow from the header's comments and from the encoding arithmetic.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vortiq {
 namespace {
@@ -11,6 +13,30 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+TEST(Utf8Test, WellFormedLengthOfTheFirstCharacter) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {std::string_view("\0", 1), 1},  // NUL is a character like any other
+      {"\xC3\xA9x", 2},
+      {"\xE2\x82\xAC\xC3", 3},       // what follows does not count
+      {"\xF0\x9F\x98\x80\x80", 4},
+      {"\xC3", 0},                   // cut short
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xC3(", 0},
+      {"\x80(", 0},
+      {"\xC0\x80", 0},               // overlong
+      {"\xED\xA0\x80", 0},           // a surrogate, which only WTF-8 allows
+      {"\xF4\x90\x80\x80", 0},       // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(WellFormedLength(c.bytes), c.length);
 }
 
 TEST(Utf8Test, RepairReplacesEachMaximalSubpart) {
@@ -43,6 +69,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RepairUtf8(c.bytes), c.repaired);
     EXPECT_EQ(RepairUtf8(c.repaired), c.repaired);
+    std::string out = "kept";
+    AppendRepairedUtf8(c.bytes, &out);
+    EXPECT_EQ(out, "kept" + c.repaired);
   }
 }
 
@@ -55,6 +84,8 @@
   const std::u16string unpaired = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)};
   EXPECT_EQ(Utf16ToUtf8(unpaired), Cat({"a", R, "b", R}));
   // WTF-8 keeps unpaired surrogates, so file names round-trip.
+  EXPECT_EQ(Utf16ToWtf8(unpaired), "a\xED\xA0\xBD"
+                                   "b\xED\xB8\x80");
   EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(unpaired)), unpaired);
   EXPECT_EQ(Wtf8ToUtf8(Utf16ToWtf8(unpaired)), Cat({"a", R, "b", R}));
   EXPECT_EQ(Wtf8ToUtf16("\xF0\x9F\x98\x80x"), u"\xD83D\xDE00x");
@@ -66,18 +97,30 @@
 TEST(Utf8Test, Utf16SurrogateEdges) {
   struct Case {
     std::u16string_view text;
-    std::string utf8;
+    std::string utf8, wtf8;
   };
   const Case cases[] = {
-      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},              // U+10000, the first of four bytes
-      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
-      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},      // just outside both ranges
-      {u"\xD800", std::string(R)},                        // alone
-      {u"\xDFFF", std::string(R)},                        // a low one first
-      {u"a\xD800\xE000", Cat({"a", R, "\xEE\x80\x80"})},  // not followed by a low one
-      {std::u16string_view(u"\xD800\xDC00", 1), std::string(R)},  // its low one past the end
+      // U+10000, the first of four bytes
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // U+10FFFF
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // just outside both ranges
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // alone
+      {u"\xD800", std::string(R), "\xED\xA0\x80"},
+      // a low one first
+      {u"\xDFFF", std::string(R), "\xED\xBF\xBF"},
+      // not followed by a low one
+      {u"a\xD800\xE000", Cat({"a", R, "\xEE\x80\x80"}), "a\xED\xA0\x80\xEE\x80\x80"},
+      // its low one past the end
+      {std::u16string_view(u"\xD800\xDC00", 1), std::string(R), "\xED\xA0\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf16ToWtf8(c.text), c.wtf8);
+    EXPECT_EQ(Wtf8ToUtf16(c.wtf8), std::u16string(c.text));
+    EXPECT_EQ(Wtf8ToUtf8(c.wtf8), c.utf8);
+  }
 }
 
 }  // namespace
